The scroll tests cover moves up and down, but a sideways move is not tested. A mix-up of the horizontal and vertical offsets, or a copy to the right that overwrites its own source, could go unnoticed.

Please cover ScrollDC moving pixels to the right, and moving them diagonally, where two strips are uncovered at once. Also cover ScrollWindowEx scrolling to the left. There the uncovered columns must be reported, and a child window must stay in place unless the call asks for children to scroll. The present checks should stay as they are.

The opening comment promises three things: the pixels move, the uncovered part is reported or invalidated, and children move along when asked. It says nothing about direction. The first test's name speaks only of uncovered rows, and it prepares its surface with PaintRows. The other present cases probably pass a horizontal offset of zero as well, so the horizontal half of both functions goes unchecked.

That half cannot be tested with the present painting alone. PaintRows gives a whole row one colour, so a sideways move puts each pixel onto another of the same colour. Take a surface 40 pixels wide and a move of 8 to the right: the pixel at (39, 5) reads 0x050000 before the move and 0x050000 after it. A ScrollDC that ignored the horizontal offset would pass any pixel check made on such a surface.

So I want a second way of painting, in which each pixel carries its row in red and its column in green. After the same move, (39, 5) has to read 0x051F00, because column 31 has arrived there. If nothing moved, it would read 0x052700. The surface is 40 by 50, so both coordinates fit in a colour byte and no two pixels share a colour. A small function that computes the expected value keeps the checks readable, because each one then names the source pixel instead of a shifted constant.

I could change PaintRows itself to carry the column too, but every present expectation built on row-only colours would then have to change with it. Those checks are good as they stand, and rewriting them would mix a new case with a rewording of old ones. PaintRows therefore stays, and only the new ScrollDC cases use the finer painting. SetPixelV is enough for that, since gdi.h declares it and it needs no brush per pixel.

For the plain sideways case I choose a move to the right, because source and destination overlap and a naive copy from left to right would read columns it has already overwritten. With such a copy, (39, 5) would end up with the colour of column 7, which is 0x050700, and the check would catch it. Columns 0 to 7 are left uncovered, so the update rectangle should run from 0 to 8 horizontally.

The diagonal case is where reporting gets more interesting, because the uncovered part is no longer one rectangle. With an offset of -6 and 4, the moved picture covers columns 0 to 33 and rows 4 to 49 of the surface. What remains is a strip along the top and another along the right edge. A bounding rectangle would span the whole surface and prove little, so I ask the region about single points: one in each strip, and (33, 4), the corner pixel of the moved picture next to both strips, which must not be in the region. Two pixel checks at opposite corners of the moved picture pin down both offsets together.

For ScrollWindowEx, the comment's words "when asked" have two sides, and a child that stays put when the flag is missing deserves a check of its own. The new case scrolls by -8 first without SW_SCROLLCHILDREN and expects the child's left edge still at 110 on the screen, since the owner sits at 100 and the child at 10 inside it. It then pumps messages, so that the first scroll's invalidation is painted, and scrolls again with the flag. Now the left edge should be 102, the top should remain 140, and the reported columns should be 92 to 100.

I scroll the window to the left on purpose. The child then stays clear of the uncovered strip both before and after the move, so the expected SIMPLEREGION does not depend on how a vacated child area is treated. In the call without the flag I check only the child's position, because what happens to pixels under an unmoved child is a separate question. The opening comment should also mention the directions now covered, with the diagonal one limited to ScrollDC.

@@ -1,5 +1,6 @@
 // ScrollWindowEx and ScrollDC: the pixels move, the uncovered part is reported or
-// invalidated, children move along when asked.
+// invalidated, children move along when asked. Moves go up and down, sideways and, for
+// ScrollDC, diagonally.
 #include "scroll_fixture.h"
 
 #include "tests/support/dib_surface.h"
@@ -16,6 +17,16 @@
     DeleteObject(b);
   }
 }
+
+// Paints each pixel of a DC in a colour of its own (y, x, 0): sideways moves show too.
+void PaintPixels(HDC hdc, int cx, int cy) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) SetPixelV(hdc, x, y, RGB(y, x, 0));
+  }
+}
+
+// The colour PaintPixels gives (x, y), as DibSurface::At reads it.
+uint32_t Painted(int x, int y) { return (uint32_t(y) << 16) | (uint32_t(x) << 8); }
 
 TEST_F(ScrollTest, ScrollDcMovesPixelsAndReportsTheUncoveredRows) {
   DibSurface s(40, 50);
@@ -40,6 +51,31 @@
   ScrollDC(s.dc(), 0, 10, nullptr, &clip, nullptr, nullptr);
   EXPECT_EQ(s.At(5, 29), uint32_t(19) << 16);  // moved down by 10 inside the clip
   EXPECT_EQ(s.At(5, 35), uint32_t(35) << 16);  // untouched below it
+}
+
+TEST_F(ScrollTest, ScrollDcMovesPixelsSidewaysAndReportsTheUncoveredColumns) {
+  DibSurface s(40, 50);
+  PaintPixels(s.dc(), 40, 50);
+  RECT area{0, 0, 40, 50}, update{};
+  ASSERT_TRUE(ScrollDC(s.dc(), 8, 0, &area, &area, nullptr, &update));
+  EXPECT_EQ(s.At(8, 5), Painted(0, 5));
+  EXPECT_EQ(s.At(39, 5), Painted(31, 5));  // not smeared by the overlapping copy
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.right, 8);
+}
+
+TEST_F(ScrollTest, ScrollDcReportsBothStripsUncoveredByADiagonalMove) {
+  DibSurface s(40, 50);
+  PaintPixels(s.dc(), 40, 50);
+  RECT area{0, 0, 40, 50};
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_TRUE(ScrollDC(s.dc(), -6, 4, &area, &area, region, nullptr));
+  EXPECT_EQ(s.At(0, 4), Painted(6, 0));
+  EXPECT_EQ(s.At(33, 49), Painted(39, 45));
+  EXPECT_TRUE(PtInRegion(region, 10, 3));   // the strip along the top
+  EXPECT_TRUE(PtInRegion(region, 34, 30));  // the strip along the right edge
+  EXPECT_FALSE(PtInRegion(region, 33, 4)) << "moved pixels are not uncovered";
+  DeleteObject(region);
 }
 
 TEST_F(ScrollTest, ScrollWindowExInvalidatesTheUncoveredPartAndMovesChildren) {
@@ -67,5 +103,25 @@
   EXPECT_FALSE(GetUpdateRect(owner, &left, FALSE));
 }
 
+TEST_F(ScrollTest, ScrollWindowExSidewaysMovesChildrenOnlyWhenAsked) {
+  HWND owner = Owner(0, 0, 100, 80);
+  HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 40, 20, 10, owner,
+                               nullptr, nullptr, nullptr);
+  Pump();
+  ScrollWindowEx(owner, -8, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  RECT r, update{};
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 100 + 10) << "not asked to move";
+  Pump();
+  int type = ScrollWindowEx(owner, -8, 0, nullptr, nullptr, nullptr, &update,
+                            SW_INVALIDATE | SW_SCROLLCHILDREN);
+  EXPECT_EQ(type, SIMPLEREGION);
+  EXPECT_EQ(update.left, 92);
+  EXPECT_EQ(update.right, 100);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 100 + 10 - 8);
+  EXPECT_EQ(r.top, 100 + 40);
+}
+
 }  // namespace
 }  // namespace talix::testing
